The sibling scenes of 1,000 to 30,000 pictures are only measured as a whole: loading the ".xui" and building the elements end up in one time, one growth ratio and one exponent. When that growth goes over its goal, the report does not say whether reading the file or building the elements is to blame, and a slow-growing half can hide a fast-growing one. Please have the benchmark also measure reading and building separately at each size and report the growth of each, in CPU time and with `--instructions`. The existing figures and their lines must stay as they are.

The sibling benchmark exists to answer one question: does the cost of a scene stay roughly linear as pictures are added? It prints the time of 30,000 pictures against 3,000, with a goal of at most 15, and the exponent over 1,000 to 30,000. Both come from `BM_SiblingPictures`, which times a complete `LoadOnce` call.

`LoadOnce` does three things in one go. It reads the file into an `XUIObjectData` tree, builds live elements from that tree with `XuiCreateObjectFromData`, and then destructs and frees the tree. `LoadAndBuild` times all of this as a single step, so nothing in the report can separate one stage from another.

That matters because the two main stages probably fail in different ways. Reading could become superlinear through how children are sorted or allocated, while building could become superlinear through how a child is linked to its parent. These are guesses about code I would still have to check, but they would call for different fixes, and one combined number points to neither.

An example with invented figures shows the first problem. Suppose reading is linear and takes 2, 6 and 60 ms at 1,000, 3,000 and 30,000 pictures, while building is quadratic and takes 0.1, 0.9 and 90 ms. Leaving out the freeing, the whole load takes 2.1, 6.9 and 150 ms. The present report prints a ratio of 21.739 and an exponent of about 1.255: over the goal, but with no hint of where. With separate figures, reading shows 10.000 and 1.000, and building shows 100.000 and 2.000.

The second example is worse, because nothing looks wrong. Let reading take 4, 12 and 120 ms and building 0.05, 0.45 and 45 ms. The whole load then goes from 12.45 to 165 ms, a ratio of about 13.25, which meets the goal of 15. Building is still quadratic and would dominate at larger sizes. The growth of each stage reveals this, while the sum dilutes it.

So I want two more sibling benchmarks beside the existing one. `BM_SiblingRead` times only the reading of the ".xui" into a data tree. `BM_SiblingBuild` reads the tree once before its timing loop and times only the building. The second is sound because scene data is documented as a template that can be built any number of times, and because `LoadOnce` already passes 0 for the last argument, `share`, so the built elements do not borrow cached frames from the tree.

An obvious alternative is to put `PauseTiming` and `ResumeTiming` around the stages inside `LoadAndBuild`. That would need one run for each stage anyway, it would put more timer switches inside every iteration, and it would not help the instruction count, which goes through `frameinstructions::countFrame` rather than the library's timer. Another alternative is to report the stages as user counters on the existing benchmark, but `RatioReporter` keeps only one counter, named "ratio", and its medians work on times by benchmark name. Separate benchmarks fit what is there.

To share the code, I split `LoadOnce` into `ReadTree`, `BuildScene` and `FreeTree`, and have it call the three in the same order as now. It still frees the tree immediately after the build, and it still answers null when reading or building fails. The whole load therefore does the same work as before, and its figures remain comparable with earlier ones.

The loop in `LoadAndBuild` becomes a template, `TimeStep`, which takes the step to time and the function that undoes its result. For the whole load and for the build, the undo is `Destroy`; for the read, it is `FreeTree`. The undo stays outside the timing, just as destruction does today. The callgrind part keeps its pattern of one uncounted step followed by one counted as "ours", so the warm-up rule is the same for the stages as for the load.

The two stages do not add up exactly to the whole, and the comment should say so. Freeing the tree belongs to the whole load but to neither stage. In addition, `BM_SiblingBuild` builds from the same tree repeatedly, so anything a first build caches in the tree, such as a node's id text, is already there afterwards. For a growth figure that is acceptable, since the question is how each stage scales and not what it contributes to the last microsecond.

Failure needs care in the build benchmark, because it reads its tree before the loop begins. If that read fails, it calls `SkipWithError` with the existing message and returns, which the library permits. `RatioReporter` does not store a time for a run with an error, so the stage's figure is 0 and its growth line is left out, which avoids dividing by zero.

For the report, a small table, `kSiblingParts`, holds each stage's name, label and function, and it drives both the registration and the printing. `PrintPartGrowth` takes a callable that gives a figure by benchmark name, so the same code prints CPU times from the reporter and instruction counts from callgrind. The heading appears only once some stage has figures at 1,000, 3,000 and 30,000. A run with `--benchmark_min_time=0` stops the siblings at 3,000, so it prints no growth table at all. The existing ratio and exponent lines keep their text and come first.

With `--instructions`, the program runs itself again under callgrind with a filter, and `BM_SiblingPictures` would exclude the new benchmarks. I widen the filter to `BM_Sibling`, which matches all three names. The counted run then does more work and takes longer, which the comment there already expresses in minutes. Because the stages do not begin with `BM_SiblingPictures`, anyone who passes that name as a filter still gets only the whole load.

What should be pinned down is mostly that the new paths run. The test build runs every benchmark with `--benchmark_min_time=0`, so it will exercise reading and building at 1,000 and 3,000 pictures, including building from one tree more than once if the library asks for more than one iteration. A full run should show twelve sibling rows instead of four, followed by the unchanged summary lines and then the growth of each stage. I would not turn the stages' growth into a pass or fail condition, because the goal of 15 is stated for the whole load.

@@ -7,9 +7,12 @@
 // Then scenes of 1,000, 3,000, 10,000 and 30,000 sibling pictures, each
 // loaded from its ".xui" and built, and the growth: the time of 30,000
 // against 3,000 (the goal: at most 15, ten times the pictures) and the
-// exponent of the time over 1,000 to 30,000 (1 is linear). Given
-// `--benchmark_min_time=0`, as the test build runs every benchmark, the
-// siblings stop at 3,000.
+// exponent of the time over 1,000 to 30,000 (1 is linear).
+// The two parts of that load are timed alone as well, at the same sizes: the
+// data tree read from the ".xui", and the elements built from a tree already
+// read. The growth of each tells which of them bends the growth of the whole.
+// Given `--benchmark_min_time=0`, as the test build runs every benchmark, the
+// siblings stop at 3,000 and the growth of the parts is not printed.
 #include <benchmark/benchmark.h>
 
 #include "FrameInstructions.h"
@@ -72,20 +75,38 @@
   return xml + "</XuiCanvas>";
 }
 
-// The scene of `path` (a ".xui" file, or with `binary` the ".xub" twin of
-// one) loaded and built, its data tree freed; null when it does not load.
-_XUIOBJ* LoadOnce(bool binary, const std::string& path) {
+void FreeTree(XUIObjectData* root) {
+  if (!root) return;
+  XUIObjectData_Destruct(root);
+  XuiFree(root);
+}
+
+// The data tree of `path` (a ".xui" file, or with `binary` the ".xub" twin of
+// one); null when it does not load.
+XUIObjectData* ReadTree(bool binary, const std::string& path) {
   XUIObjectData* root = nullptr;
   const std::int32_t loaded =
       binary ? XuiLoadObjectDataFromBinary(path.c_str(), &root) : XuiLoadObjectDataFromText(path.c_str(), &root);
+  if (loaded >= 0) return root;
+  FreeTree(root);
+  return nullptr;
+}
+
+// The live elements of a data tree, which borrow nothing from it; null when
+// they cannot be built.
+_XUIOBJ* BuildScene(XUIObjectData* root) {
   _XUIOBJ* scene = nullptr;
-  const bool built = loaded >= 0 && root && XuiCreateObjectFromData(root, &scene, 0, 0, 0) >= 0 && scene;
+  return XuiCreateObjectFromData(root, &scene, 0, 0, 0) >= 0 ? scene : nullptr;
+}
+
+// The scene of `path` read and built, its data tree freed; null when it does
+// not load.
+_XUIOBJ* LoadOnce(bool binary, const std::string& path) {
+  XUIObjectData* root = ReadTree(binary, path);
+  _XUIOBJ* scene = root ? BuildScene(root) : nullptr;
   // Scene creation frees the tree as soon as the build returns.
-  if (root) {
-    XUIObjectData_Destruct(root);
-    XuiFree(root);
-  }
-  return built ? scene : nullptr;
+  FreeTree(root);
+  return scene;
 }
 
 void Destroy(_XUIOBJ* scene) {
@@ -93,23 +114,30 @@
   Xui::XuiDestroyObjectInQueue();
 }
 
-void LoadAndBuild(benchmark::State& state, bool binary, const std::string& path) {
-  // Under callgrind (--instructions): one load counted after one not.
-  for (int load = 0; frameinstructions::counting() && load < 2; ++load) {
-    _XUIOBJ* scene = nullptr;
-    frameinstructions::countFrame([&] { scene = LoadOnce(binary, path); }, load == 0 ? "" : "ours");
-    if (scene) Destroy(scene);
+// Times `step`, which answers a pointer, null when it fails; `undo` of that
+// pointer is left out of the timing.
+template <class Step, class Undo>
+void TimeStep(benchmark::State& state, Step&& step, Undo&& undo) {
+  // Under callgrind (--instructions): one step counted after one not.
+  for (int turn = 0; frameinstructions::counting() && turn < 2; ++turn) {
+    decltype(step()) made = nullptr;
+    frameinstructions::countFrame([&] { made = step(); }, turn == 0 ? "" : "ours");
+    if (made) undo(made);
   }
   for (auto _ : state) {
-    _XUIOBJ* scene = LoadOnce(binary, path);
-    if (!scene) {
+    auto* made = step();
+    if (!made) {
       state.SkipWithError("the scene does not load");
       break;
     }
     state.PauseTiming();
-    Destroy(scene);
+    undo(made);
     state.ResumeTiming();
   }
+}
+
+void LoadAndBuild(benchmark::State& state, bool binary, const std::string& path) {
+  TimeStep(state, [&] { return LoadOnce(binary, path); }, Destroy);
 }
 
 std::string SiblingsXml(int pictures) {
@@ -126,10 +154,54 @@
   LoadAndBuild(state, false, SiblingsPath(static_cast<int>(state.range(0))));
 }
 
+// The parts of that load, each alone. They do not add up to the whole: the
+// freeing of the tree is in neither, and the build takes one tree repeatedly.
+void BM_SiblingRead(benchmark::State& state) {
+  const std::string path = SiblingsPath(static_cast<int>(state.range(0)));
+  TimeStep(state, [&] { return ReadTree(false, path); }, FreeTree);
+}
+
+void BM_SiblingBuild(benchmark::State& state) {
+  XUIObjectData* root = ReadTree(false, SiblingsPath(static_cast<int>(state.range(0))));
+  if (!root) {
+    state.SkipWithError("the scene does not load");
+    return;
+  }
+  TimeStep(state, [&] { return BuildScene(root); }, Destroy);
+  FreeTree(root);
+}
+
 void BM_SceneFromXub(benchmark::State& state) { LoadAndBuild(state, true, gXml); }
 void BM_SceneFromXui(benchmark::State& state) { LoadAndBuild(state, false, gXml); }
 BENCHMARK(BM_SceneFromXub);
 BENCHMARK(BM_SceneFromXui);
+
+struct SiblingPart {
+  const char* name;
+  const char* label;
+  void (*run)(benchmark::State&);
+};
+
+const SiblingPart kSiblingParts[] = {
+    {"BM_SiblingRead", "data tree read from the .xui", BM_SiblingRead},
+    {"BM_SiblingBuild", "elements built from the tree", BM_SiblingBuild},
+};
+
+// One line for each part: its figure for 30,000 siblings against 3,000, and
+// the exponent over 1,000 to 30,000. `figure` answers a benchmark's figure by
+// name, 0 when it did not run; a part without all three has no line.
+template <class Figure>
+void PrintPartGrowth(const char* heading, Figure&& figure) {
+  bool headed = false;
+  for (const SiblingPart& part : kSiblingParts) {
+    const std::string name = part.name;
+    const double first = figure(name + "/1000"), small = figure(name + "/3000"), large = figure(name + "/30000");
+    if (first <= 0 || small <= 0 || large <= 0) continue;
+    if (!headed) std::printf("\n%-40s %14s %9s\n", heading, "30,000 / 3,000", "exponent");
+    headed = true;
+    std::printf("  %-38s %14.3f %9.3f\n", part.label, large / small, std::log(large / first) / std::log(30.0));
+  }
+}
 
 }  // namespace
 
@@ -142,13 +214,14 @@
     if (std::strncmp(argv[i], "--benchmark_min_time=", 21) == 0) brief = std::atof(argv[i] + 21) == 0;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // `--instructions`: each sibling scene's load also counted in instructions,
-  // in a run of this program under callgrind (minutes).
+  // `--instructions`: each sibling scene's load, and each part of it alone,
+  // also counted in instructions, in a run of this program under callgrind
+  // (minutes).
   std::map<std::string, frameinstructions::Counts> counts;
   bool counted = true;
   if (instructions)
     counts = frameinstructions::countUnderCallgrind(
-        {"--benchmark_min_time=0.000001", "--benchmark_filter=BM_SiblingPictures"}, counted);
+        {"--benchmark_min_time=0.000001", "--benchmark_filter=BM_Sibling"}, counted);
   Xui::XuiInstallElementLibrary();
   XuiInit(nullptr);
   XuiBuildInheritingTree();
@@ -172,6 +245,8 @@
     benchmark::RegisterBenchmark("BM_SiblingPictures", BM_SiblingPictures)
         ->Arg(pictures)
         ->Unit(benchmark::kMillisecond);
+    for (const SiblingPart& part : kSiblingParts)
+      benchmark::RegisterBenchmark(part.name, part.run)->Arg(pictures)->Unit(benchmark::kMillisecond);
   }
 
   RatioReporter reporter;
@@ -182,6 +257,7 @@
   const double first = reporter.time("BM_SiblingPictures/1000"), last = reporter.time("BM_SiblingPictures/30000");
   if (first > 0 && last > 0)
     std::printf("%-40s %.3f\n", "exponent, 1,000 to 30,000 siblings:", std::log(last / first) / std::log(30.0));
+  PrintPartGrowth("Growth by part, CPU time:", [&](const std::string& name) { return reporter.time(name); });
   if (instructions) {
     if (!counted) return frameinstructions::uncounted("bench_scene");
     std::printf("\nInstructions a load (callgrind):\n");
@@ -196,6 +272,10 @@
       std::printf("%-40s %.3f\n",
                   "exponent, instructions:", std::log(large->second.ours / least->second.ours) / std::log(30.0));
     }
+    PrintPartGrowth("Growth by part, instructions:", [&](const std::string& name) {
+      const auto it = counts.find(name);
+      return it == counts.end() ? 0.0 : it->second.ours;
+    });
   }
   for (int pictures : kSiblingCounts) std::remove(SiblingsPath(pictures).c_str());
 
